Reading dates and times from text is uneven. A DateTime field given "2024-03-05 14:30" or "2024-03-05T14:30:00.250" silently stores midnight, so a wrong value goes in without an error. A Date field refuses "05.03.2024 14:30:00", and a Time field refuses "2024-03-05 14:30:00" and "14:30:00.250".

The accepted date forms should combine with the accepted time forms in all three kinds, with milliseconds allowed. Date should keep the date and Time the clock time. A text with a UTC offset should keep its clock time as written. Texts lacking the needed half should still be refused with the present messages.

The most serious fault is in parseDateTime, because it gives a wrong value instead of an error. It tries six fixed formats and, when none matches, falls back to parseDate. That function ends with its own ISO attempt, QDateTime::fromString with Qt::ISODate, and returns only dt.date(). parseDateTime then pairs that date with QTime(0, 0). A text that the ISO reader understood completely, time included, therefore comes out at midnight.

Take "2024-03-05 14:30" going into a DateTime field. The list has hh:mm only after the dotted date, and its "yyyy-MM-dd" entry does not match a text with more behind it. parseDate fails on its four formats, the ISO reader gives 5 March at 14:30, and the result is 5 March 2024 at 00:00. The same happens to "2024-03-05T14:30:00.250", since the only T format stops at whole seconds. Nothing throws, so whoever stored the value has no sign that the time is gone.

The other two kinds fail loudly, but just as unevenly. For a QDateTime value, the Date case keeps the date and the Time case keeps the time. Given the same moment as text, Date accepts the ISO form, because parseDate falls back to it, but throws for "05.03.2024 14:30:00". That is exactly the dd.MM.yyyy hh:mm:ss shape built from kDateFormat and kTimeFormat. Time tries hh:mm:ss and hh:mm on the whole text, so it refuses any text that has a date in front, and also "14:30:00.250".

The cause is the same in each case: the formats are lists of whole texts, and each kind has its own list. A date-time format exists only if somebody wrote down that exact pairing, so d.M.yyyy and dd-MM-yyyy have no form with a time at all. Adding the missing strings to parseDateTime would cure some inputs. However, four date forms and three time forms make twelve pairings, and Date and Time would still need their own treatment.

I prefer to read the text into its two halves once and let each kind take what it needs. The forms go into kDateForms and kTimeForms, parseDate and parseTime each try one list, and parseParts returns a DateTimeParts with a date and a time. A half that the text does not contain stays invalid. That matters, because the callers must be able to tell a missing time from midnight.

parseParts first tries the trimmed text as a date alone and then as a time alone. If neither matches, it splits at the first space and requires both halves to match. These attempts cannot be confused with one another, since every time form contains a colon and no date form does. The order of the date forms stays as it is, so a plain date reads as before. The split happens only at a space; texts with a T go to the ISO reader, which handles that separator itself.

The ISO reader stays as the last attempt, but now its time is kept too. It covers what the fixed forms do not: the T separator, fractions of a second with other than three digits, and a UTC offset. One detail needs care here. It also takes some texts that hold just a date in ten characters, such as "2024/03/05", and reports the start of the day for them. If parseParts passed that time on, a Time field would begin to accept a bare date as midnight. So the time is taken only when the text is longer than those ten characters.

An offset raises the question of which time to keep. For "2024-03-05T23:30:00+02:00" the ISO reader returns a QDateTime that carries its offset, and its date() and time() give the clock as written. I build the result from those halves, so the DateTime field receives 5 March at 23:30 without a conversion to the local zone. Converting could move the date, and the present code already takes the written date. Keeping the written time beside it is the consistent choice.

In convert, the Date case takes the date half and the Time case takes the time half. The DateTime case combines them and uses QTime(0, 0) when the time half is invalid, which keeps today's rule that a date-only text means midnight. I still test the finished QDateTime with isValid rather than only the date. A local time that falls into a daylight-saving gap may be invalid, depending on the Qt version, and such a value should not be stored without notice.

With the new lines, "2024-03-05 14:30" in a DateTime field fails both single-half attempts, splits into "2024-03-05" and "14:30", and gives 14:30 on 5 March. "05.03.2024 14:30:00" in a Date field gives 5 March 2024, where today it throws with "'05.03.2024 14:30:00' is not a valid date". In a Time field the same text gives 14:30:00, and "14:30:00.250" keeps its 250 milliseconds.

The refusals have to stay refusals. "14:30" in a Date or DateTime field has no date half, so it throws as it does now. "2024-03-05" in a Time field has no time half and throws as well. A text such as "05.03.2024 99:99" fails the split because both halves must be valid, and the ISO reader does not take a dotted date, so the error carries the full text as entered. The three message endings, "date", "time" and "date and time", do not change. Values that arrive as QDateTime, as QDate for a Date or DateTime field, or as QTime for a Time field are still handled before any text is read.

There is some effect beyond the fields themselves. PgQuery passes its values through convert, and the comment on conversionError says that locate and fitRows catch ConversionError. A search that gave up on a dotted date-time for a Date field can now probably find its row, and one that looked for midnight now looks for the real time. I see that as the point of the change, but any code that relied on the truncated time still has to be checked.

I leave the writing direction alone. How a QTime becomes the content of a text field may matter to saved data, and the fault is in reading. The gain on the reading side is enough: a time text with three digits of milliseconds is now accepted. A dotted date with a fraction of another length, such as "05.03.2024 14:30:00.5", remains refused, because guessing at more forms would make the accepted set harder to state.

Tests should pin convert for the three kinds. For DateTime I would cover each date form with each time form, the T form with and without seconds, a fraction, an offset, and a bare date at midnight. For Date and Time I would check that a combined text yields the right half, that "2024/03/05" still converts to a Date yet is refused as a Time, and that a text with one bad half throws ConversionError with the whole text in its message.

@@ -6,7 +6,8 @@
  * write the current row through readCell and writeCell, converting values with convert. Navigation
  * and editing first settle a pending edit in checkBrowseMode, call the optional before and after
  * hooks around each step, and emit view signals unless disabled. onCalcFields refills calculated
- * fields, with m_calcRow redirecting cell access to the row being calculated.
+ * fields, with m_calcRow redirecting cell access to the row being calculated. Date and time texts
+ * are read by parseParts into a date half and a time half, of which each field kind takes its own.
  */
 #include "dataset.h"
 
@@ -19,38 +20,70 @@
 // Used to show dates and to turn dates into text in convert; parseDate also accepts it.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// The forms a date and a time may have in a text, in the order they are tried. Any date form may
+// be followed by a space and any time form.
+const char *const kDateForms[] = {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy"};
+const char *const kTimeForms[] = {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"};
 
 QVariant nullValue() { return QVariant(); }
 
 bool isNullVariant(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// Tries the formats in order and returns the first valid result; a full ISO date-time text gives
-// its date. An invalid QDate means no format matched.
-QDate parseDate(const QString &s)
-{
-    const QString t = s.trimmed();
-    for (const char *f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy"}) {
+// What a date and time text holds. A half that the text does not have stays invalid, so a missing
+// time can be told from midnight.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+// A date with nothing after it. An invalid QDate means no form matched.
+QDate parseDate(const QString &t)
+{
+    for (const char *f : kDateForms) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid())
             return d;
     }
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : QDate();
-}
-
-// Date-only texts come back at midnight, either through the last format in the list or through
-// parseDate, as for a text in dd.MM.yyyy form with no time.
-QDateTime parseDateTime(const QString &s)
+    return QDate();
+}
+
+// A time with nothing before it. An invalid QTime means no form matched.
+QTime parseTime(const QString &t)
+{
+    for (const char *f : kTimeForms) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a date, a time, or a date and a time. Both halves are invalid when the text is none of
+// these, also when only one half of a combined text is good.
+DateTimeParts parseParts(const QString &s)
 {
     const QString t = s.trimmed();
-    for (const char *f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
-                          "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    const QDate d = parseDate(t);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const QDate dateOnly = parseDate(t);
+    if (dateOnly.isValid())
+        return {dateOnly, QTime()};
+    const QTime timeOnly = parseTime(t);
+    if (timeOnly.isValid())
+        return {QDate(), timeOnly};
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const DateTimeParts both{parseDate(t.left(space)), parseTime(t.mid(space + 1))};
+        if (both.date.isValid() && both.time.isValid())
+            return both;
+    }
+    // ISO texts with a T, another fraction of a second or a UTC offset. The date and the clock time
+    // are kept as written; the offset is not applied.
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (!iso.isValid())
+        return {};
+    // An ISO date takes ten characters; without more text the time would only be the day's start.
+    const qsizetype isoDateLength = 10;
+    return {iso.date(), t.size() > isoDateLength ? iso.time() : QTime()};
 }
 
 // Throws ConversionError, which locate and fitRows catch to tell a value that does not convert
@@ -199,7 +232,8 @@
         // A DateTime keeps only its date; the time part is dropped.
         if (type == QMetaType::QDateTime)
             return QVariant(v.toDateTime().date());
-        const QDate d = parseDate(v.toString());
+        // So does a text with a date and a time; a text with only a time is refused.
+        const QDate d = parseParts(v.toString()).date;
         if (!d.isValid())
             conversionError(v.toString(), "date");
         return QVariant(d);
@@ -209,10 +243,9 @@
             return v;
         if (type == QMetaType::QDateTime)
             return QVariant(v.toDateTime().time());
-        // Time text is tried with seconds first, then as hh:mm, which gives zero seconds.
-        QTime t = QTime::fromString(v.toString().trimmed(), kTimeFormat);
-        if (!t.isValid())
-            t = QTime::fromString(v.toString().trimmed(), QStringLiteral("hh:mm"));
+        // A text with a date and a time keeps only its time; one with only a date is refused. A
+        // time in hh:mm form gives zero seconds.
+        const QTime t = parseParts(v.toString()).time;
         if (!t.isValid())
             conversionError(v.toString(), "time");
         return QVariant(t);
@@ -222,7 +255,10 @@
             return v;
         if (type == QMetaType::QDate)
             return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
-        const QDateTime d = parseDateTime(v.toString());
+        // A text with only a date gives midnight, as a Date does; one with only a time leaves d
+        // invalid and is refused.
+        const DateTimeParts parts = parseParts(v.toString());
+        const QDateTime d(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
         if (!d.isValid())
             conversionError(v.toString(), "date and time");
         return QVariant(d);
